When the trigger monitor has been given its own SQL engine and the cursor's server engine has none, the monitor loads triggers with that engine but ignores its settings. The triggers are read and run under locale 0 and the persistent dictionary mode, whatever the engine is configured for. Triggers can then format values differently from that engine, or come from a dictionary it is not set to use. In this setup the configured engine's locale and dictionary mode should apply. Where the server engine has its own SQL engine, that engine's settings should continue to apply.

`ExtendableObjectCreated` deals with two SQL engines. `owner` is the one attached to the cursor's server engine, and `loader` is the one that actually reads the triggers: `stmSqlEngine` if the monitor was given one, otherwise `owner`. The function returns when `loader` is nil, so past that point there is always an engine to work with, even if `owner` is nil.

The call to `DatabaseProxyFromCursor` ignores this. It asks only `owner` for the locale and the dictionary mode, and when `owner` is nil it passes the constants 0 and `dmPersistant`. The only way to reach that call with a nil `owner` is for `stmSqlEngine` to be set. So the constants are used only when a configured engine is available, and the settings of that engine are dropped. `SetSqlEngine` is a public setter and the monitor is documented as preferring that engine, so this is a supported configuration.

The consequences go beyond loading. The proxy is handed to `LoadTriggersForTable` and then to the extender, which keeps it for the triggers. The proxy picks its format settings by locale, so dates and numbers handled in a trigger can follow locale 0 instead of the engine's locale. The mode decides which stored-module dictionary the proxy works with, so an engine set to a temporary or disabled dictionary is still paired with a persistent one.

Take a monitor engine with locale 1031 and `dmTemporaryDatabase`, on a server engine without SQL. The present expression gives the proxy 0 and `dmPersistant`. With the fix it gets 1031 and `dmTemporaryDatabase`. Now take the same monitor engine, but with a server SQL engine using locale 1033 and `dmPersistant`. The proxy gets 1033 and `dmPersistant` today, and it will get the same afterwards, because the server's engine is still asked first.

The obvious shorter fix is to call `loader->LCID()` and `loader->DictionaryMode()` in every case. I don't want that, because it changes the second example: a server whose own engine differs from the monitor's would suddenly have its triggers read under the monitor's mode. Triggers on that server are probably created by statements of its own engine, so that engine's mode is the one most likely to find them. Keeping the server's engine first and replacing only the constants repairs the broken case without touching the working one. When no monitor engine is set, `loader` and `owner` are the same object and nothing changes either.

I'll put the lookup of the server's engine and the making of the proxy into two small helpers in the anonymous namespace. The first, `TrgServerSqlEngine`, keeps both dynamic casts, so a cursor without a suitable server engine, or a server engine without SQL, still gives nil. The second, `TrgMakeProxy`, picks the engine whose settings count and states the precedence in its comment, which is the rule the inline conditionals obscured. It may dereference its choice unconditionally because its only call comes after the nil check on `loader`. That check has to stay ahead of the call.

One effect deserves attention. A setup that relied on the persistent fallback, with its monitor engine in `dmDisabled`, will now get a proxy with a dictionary of its own and probably find no stored triggers. That is what the mode asks for, and an engine left in persistent mode sees no change of dictionary. Its locale can still change from 0 to the configured value, which is the point of the fix. The bypass check, the error paths that clear the proxy and the hand-over to the extender need no adjustment, since they receive the same kind of proxy as before.

A test should give a monitor its own engine with a non-zero locale, leave the server engine without one, and check a trigger whose result depends on formatting. A second should use a non-persistent dictionary mode in the same arrangement and confirm that triggers from the persistent dictionary are not picked up. A third should set two engines with different locales and check that the server's still wins.

@@ -22,6 +22,13 @@
   return new TzvSqlTriggerMonitor(dynamic_cast<TzvComponent*>(aOwner));
 }
 
+// The SQL engine of the server engine that aCursor belongs to; nil when the cursor has no such server engine or
+// that engine runs without SQL.
+TzvSqlEngine* TrgServerSqlEngine(TzvServerBaseCursor* aCursor) {
+  auto* engine = dynamic_cast<TzvServerEngine*>(aCursor->asoGetServerEngine());
+  return engine != nullptr ? dynamic_cast<TzvSqlEngine*>(engine->SqlEngine()) : nullptr;
+}
+
 // The record buffer passed as argument aIndex of a notification; nil when there is none.
 PzvRecordBuffer TrgArgRecord(TzvEngineArgs aArgs, size_t aIndex) {
   if (aIndex >= aArgs.size()) return nullptr;
@@ -40,6 +47,14 @@
   } catch (const EzvBaseException&) {
     return false;
   }
+}
+
+// A new database proxy through which the triggers of aCursor's table are read and run. Its locale and dictionary
+// mode are those of the server's own SQL engine (aServer); when the server has none (nil), they are those of
+// aLoader, the engine that reads the triggers, which must not be nil then.
+TzvSqlDatabaseProxy* TrgMakeProxy(TzvServerBaseCursor* aCursor, TzvSqlEngine* aServer, TzvSqlEngine* aLoader) {
+  TzvSqlEngine* settings = aServer != nullptr ? aServer : aLoader;
+  return DatabaseProxyFromCursor(aCursor, settings->LCID(), settings->DictionaryMode());
 }
 
 // Raises the force-nested count of a transaction for one firing loop and lowers it again on every way out.
@@ -106,14 +121,12 @@
   if (table.empty() || table.front() == u'$' || table.find(u"$SQL$") != TzvString::npos) return;
   TzvAbstractDatabase* database = cursor->Database();
   if (dynamic_cast<TzvSqlAbstractDatabase*>(database) == nullptr) return;
-  TzvSqlEngine* owner = nullptr;
-  if (auto* engine = dynamic_cast<TzvServerEngine*>(cursor->asoGetServerEngine()))
-    owner = dynamic_cast<TzvSqlEngine*>(engine->SqlEngine());
+  // The monitor's own engine reads the triggers when it is set, even on a server without SQL; the proxy then works
+  // with that engine's settings.
+  TzvSqlEngine* owner = TrgServerSqlEngine(cursor);
   TzvSqlEngine* loader = stmSqlEngine != nullptr ? stmSqlEngine : owner;
   if (loader == nullptr) return;
-  TzvSqlDatabaseProxy* proxy =
-      DatabaseProxyFromCursor(cursor, owner != nullptr ? owner->LCID() : 0,
-                              owner != nullptr ? owner->DictionaryMode() : TzvSqlPSMDictionaryMode::dmPersistant);
+  TzvSqlDatabaseProxy* proxy = TrgMakeProxy(cursor, owner, loader);
   std::vector<TzvSqlNode*>* triggers = nullptr;
   try {
     if (database->ExplicitAllowSystem() && TrgMayBypass(proxy)) {
